Reading INFORMATION_SCHEMA.CONSTRAINT_TABLE_USAGE from the simulator yields no relation today, although the objects already hold what it needs. Please support this view: one row for each primary key, foreign key, unique or check constraint that belongs to a table, giving the table's catalog, schema and name, then the constraint's. Client tools that look up a table's constraints this way could then run against the simulator.

InformationSchemaViews::read lower-cases the requested name and compares it with the views it knows. A name that matches none of them falls through to std::nullopt, and CONSTRAINT_TABLE_USAGE is one of those names. What the client then sees is up to the caller, and it is probably an invalid object error. Nothing in the data forces this gap: every ObjectDef carries its type, uid, name and parentId, which is all that the view's six columns need.

I add a builder, constraintTableUsage, and one more comparison in read. The builder declares the three table columns first and then the three constraint columns, because that is the order this view has on the server. That order is also why I don't reuse constraintAndTable, which puts the constraint first: I would have to reorder its Row afterwards, and writing the six values next to their six col declarations is easier to check. Building the view from the rows of tableConstraints would need the same reordering by index, so I walk db.objects directly. The opening comment says that the constraint views share their leading columns through the two helpers, so it needs a remark that this view puts the table first.

A row needs two things: constraintType must recognise the object's type, and the object's parentId must lead to an existing table. The first test should keep out default constraints, whose type is D, as well as tables and procedures. The second keeps out a constraint whose parent is gone, or whose parent is a view. As far as I know TABLE_CONSTRAINTS applies the same tests, and it should, since the two views ought to list the same constraints. Schema names are resolved separately for the table and the constraint, because each object has its own uid.

Take a database Shop with a dbo table Orders and its primary key PK_Orders, whose parentId is the id of Orders. Today read(db, "CONSTRAINT_TABLE_USAGE") returns std::nullopt. With the new builder it returns a Relation with the row Shop, dbo, Orders, Shop, dbo, PK_Orders. The spelling "Constraint_Table_Usage" gives the same result, because read compares the lower-cased name. In a database without any constraints, the result is a Relation with six columns and no rows, which a caller can tell apart from an unknown view.

A test should pin down the column order, one row each for a primary key and a foreign key, and the absence of a row for a default constraint. It should also check that an object of type C with a missing parent is skipped, and that a made-up view name still gives std::nullopt. The signature of read stays as it is, so callers compile unchanged. The class comment in the header names the views it covers and will lag by this one name, but its promise about std::nullopt for other names still holds.

@@ -4,8 +4,8 @@
  * view name and dispatches to one builder. Each builder declares its columns with col, then walks
  * db.objects and appends one Row per matching object, with values in column order. The constraint
  * views share six leading catalog, schema and name columns through constraintAndTableColumns and
- * constraintAndTable. Objects whose parent or key cannot be found are skipped or given nulls, and
- * no error is raised.
+ * constraintAndTable; CONSTRAINT_TABLE_USAGE has the same six with the table's three first. Objects
+ * whose parent or key cannot be found are skipped or given nulls, and no error is raised.
  */
 #include "InformationSchemaViews.h"
 
@@ -205,6 +205,29 @@
     return r;
 }
 
+// Each table constraint once, with the table it belongs to. Unlike the other constraint views, this
+// one names the table before the constraint.
+Relation constraintTableUsage(const Database& db) {
+    Relation r;
+    col(r, "TABLE_CATALOG", kSysname);
+    col(r, "TABLE_SCHEMA", kSysname);
+    col(r, "TABLE_NAME", kSysname, false);
+    col(r, "CONSTRAINT_CATALOG", kSysname);
+    col(r, "CONSTRAINT_SCHEMA", kSysname);
+    col(r, "CONSTRAINT_NAME", kSysname, false);
+    const SqlValue catalog(db.name);
+    for (const auto& [id, o] : db.objects) {
+        const ObjectDef* table = find(db, o.parentId);
+        // The same test as in tableConstraints, so that both views list the same constraints.
+        if (constraintType(o.type) == nullptr || table == nullptr || !table->isTable()) {
+            continue;
+        }
+        r.rows.push_back({catalog, SqlValue(db.ownerName(table->uid)), SqlValue(table->name),
+                          catalog, SqlValue(db.ownerName(o.uid)), SqlValue(o.name)});
+    }
+    return r;
+}
+
 } // namespace
 
 std::optional<Relation> InformationSchemaViews::read(const Database& db, const std::string& view) {
@@ -226,6 +249,9 @@
     if (v == "referential_constraints") {
         return referentialConstraints(db);
     }
+    if (v == "constraint_table_usage") {
+        return constraintTableUsage(db);
+    }
     return std::nullopt;
 }
 
